Several checks in the option text tests pass when the text or the saved options are wrong. An option missing from the text counts as one with an empty value. An option cut off before its '=' still counts as whole in the test near the length limit. A saved brightness of 100 passes for 10, and a saved morvContrast=7 passes for Contrast=7. The pretty-printing check also reads the first removal without making sure that there is one. These checks should fail in those cases, with messages that show the cause, and no existing check may become weaker.

These tests judge an option text by parsing it and looking at names and values. Several of the lookups are looser than the comments beside them claim. The program probably behaves correctly in all of these places, so the fault is in the tests: they would stay green if it stopped doing so. I want each lookup to tell apart the states it is meant to tell apart.

The first weak spot is the index operator on `p.set`. For a name that the map lacks, `p.set[name]` inserts the name and returns an empty string. The row for `QFI_PRETTYPRINT` set to 0 relies on this, because it expects `""` and gets it from a missing entry. An option that is present with an empty value would give the same `""`, although a destination would then be given an option that it should lose.

The second weak spot is in the test near the length limit. Its comment says that each "-o" word has a name, '=' and a value, but the loop only asks whether the parsed value is non-empty. `cupsParseOptions` treats a name without '=' as a switch and gives it the value "true", or "false" when the name starts with "no". An option that loses its '=' and value therefore comes out of the parser with a value that looks perfectly good.

Take an argument cut down to `PageSi`. Under the present lines, `parse` stores `PageSi` with the value "true", `option.second.empty()` is false, and the check passes. With the raw argument at hand, the search for '=' finds nothing, so the new check fails and prints `PageSi`. That is the very damage this test exists to catch, and the parsed map can't reveal it.

So `parsed_text` has to keep the arguments of "-o" as they stand, next to the parsed values. I add a vector `given` that `parse` fills just before it calls `cupsParseOptions`. A small predicate, `is_whole`, then asks for a '=' that is neither the first nor the last character. The existing loop over the parsed values stays, because it costs nothing and no check should go away.

I considered putting the '=' requirement into `parse` itself, so that every test would apply it. The back end's interface describes the text as "-o name=value", so it would probably hold everywhere. Still, a bare name is legal input for `cupsParseOptions`, and the limit test is the one that promises whole options when room runs out. I keep the requirement there and leave `parse` as a reader that also accepts a bare name.

The third weak spot is the end of the destination test. It searches the saved file for the substrings `morvBrightness=10` and `Contrast=7`. If the file held `morvBrightness=100`, `find` would still succeed, because the wanted text is a prefix of the wrong one. If the unrelated `Contrast` option had been lost while `morvContrast=7` was saved, the second search would succeed too, because it matches the tail of the longer name.

Concretely, for the line `Dest Office morvBrightness=100 morvContrast=7` both present checks pass, although the brightness is wrong and `Contrast` is gone. When the line is read into names and values, the brightness compares as "100" against "10", and `Contrast` is reported as not given, so both checks fail. For a correct line with `morvBrightness=10` and `Contrast=7`, both pass as before.

Adding a space to the searched text would be the smaller repair, but the last option on a line ends with a newline and not a space, so it would depend on the order in which libcups writes the options. Instead I read the destination's line and hand the rest to `cupsParseOptions`, which also understands quoted values. Splitting at white space would break a quoted value such as a printer description. Both "Dest" and "Default" start a destination line, so the helper accepts either word.

For missing options I want one lookup used by all three kinds of check. `value_of` uses `find` and returns the text `not_given` when the name is absent. I prefer a readable marker to a null pointer in the expected column, because a failure then prints "(not given)" beside the expected value. The marker contains a space, and option texts are split at white space before parsing, so no value from `parse` can equal it.

With that, the pretty-printing row expects `not_given` in place of `""`. The comment above the table has to change too, since it explains the empty text by what the map returns. In the colour configuration test the result stays the same for a correct text, but a missing option now shows up as missing and no longer as an empty string. The lookup also stops adding entries to the map as a side effect.

The last item is `p.removed.front()`. On an empty vector that is undefined behaviour, so a text without any removal might crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run when the list is empty.

The check that `media=` doesn't occur in the saved file is sound as a substring search, and it even covers longer names that end in "media". I keep it and add the lookup by name beside it, which also notices a `media` entry saved without a value. Only the text read from the back end's run needs this, because the line before it already compares the two files as a whole.

Since the tests now depend on these helpers, one short test should pin them down with texts that are wrong on purpose: an empty value against a missing one, the cut argument `PageSi`, a value of 100, and `morvContrast=7` without `Contrast`. It also covers a quoted value with a space and a queue that has no line. It needs neither a store nor a private print server, so it still runs where the destination test is skipped.

@@ -41,7 +41,51 @@
     std::map<std::string, std::string> set;
     // Kept in the order of the text, which the tests compare.
     std::vector<std::string> removed;
+    // The arguments of "-o" as they stand in the text, before cupsParseOptions reads them.
+    std::vector<std::string> given;
 };
+
+// What value_of gives for an option that isn't there. An option text is split at white space, so
+// none of its values can equal this one with its space.
+const char *const not_given = "(not given)";
+
+// The value of an option, or not_given. Unlike the map's index operator it tells a missing option
+// from one with an empty value, and it adds nothing to the map.
+std::string value_of(const std::map<std::string, std::string> &options, const std::string &name)
+{
+    auto found = options.find(name);
+    return found == options.end() ? std::string(not_given) : found->second;
+}
+
+// Whether an argument of "-o" has a name, '=' and a value. The parsed options can't show this:
+// cupsParseOptions takes a name alone for a switch and gives it the value "true" or "false".
+bool is_whole(const std::string &argument)
+{
+    size_t equals = argument.find('=');
+    return equals != std::string::npos && equals > 0 && equals + 1 < argument.size();
+}
+
+// The options that the text of a saved destinations file holds for a queue; empty when the queue
+// has no line. A line is "Dest" or "Default", the queue's name and the options.
+std::map<std::string, std::string> saved_options(const std::string &file, const std::string &queue)
+{
+    std::map<std::string, std::string> saved;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string kind, name, rest;
+        if (!(in >> kind >> name) || name != queue || (kind != "Dest" && kind != "Default"))
+            continue;
+        // Values with white space are saved in quotes, which cupsParseOptions understands.
+        std::getline(in, rest);
+        cups_option_t *options = nullptr;
+        int count = cupsParseOptions(rest.c_str(), 0, &options);
+        for (int n = 0; n < count; n++)
+            saved[options[n].name] = options[n].value;
+        cupsFreeOptions(count, options);
+    }
+    return saved;
+}
 
 parsed_text parse(const std::string &text)
 {
@@ -56,6 +100,7 @@
             continue;
         }
         EXPECT_EQ("-o", args[i]) << text;
+        out.given.push_back(args[i + 1]);
         cups_option_t *options = nullptr;
         // Each argument must hold exactly one option. The array belongs to libcups and is freed
         // after its strings have been copied into the map.
@@ -110,7 +155,7 @@
         {"sides", "one-sided"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(e.second, p.set[e.first]) << e.first;
+        EXPECT_EQ(e.second, value_of(p.set, e.first)) << e.first;
     // Options saved earlier stay with a destination unless they are replaced or removed, so the
     // text has to remove these three by name. Their order counts here.
     EXPECT_EQ((std::vector<std::string>{"media", "Duplex", "orientation-requested"}), p.removed);
@@ -121,8 +166,8 @@
     open_store();
     new_config("Image_File");
     // Values are rounded to the nearest step, alike on both sides of zero: brightness 3 and -3
-    // give 5 and -5, 2 and -2 give 0. Switched-off pretty printing expects an empty text, which is
-    // what the map gives for a name it doesn't hold.
+    // give 5 and -5, 2 and -2 give 0. Switched-off pretty printing must not be given at all; an
+    // option with an empty value would be wrong as well.
     struct row {
         int item, value;
         const char *option, *expected;
@@ -135,13 +180,13 @@
         {QFI_SCREENLPIK, 45500, "morvScreenLPI2", "15"},
         {QFI_SCREENANGLEK, 47300, "morvScreenAngle", "45"},
         {QFI_SCREENANGLEK, 47300, "morvScreenAngle2", "23"},
-        {QFI_PRETTYPRINT, 0, "prettyprint", ""},
+        {QFI_PRETTYPRINT, 0, "prettyprint", not_given},
         {QFI_SCREENSEPARATION_3, 1, "morvScreenSeparation", "4"},
     };
     for (const row &r : rows) {
         ASSERT_EQ(0, store->set_item_value(r.item, r.value));
         parsed_text p = parse(writer->get_ppd_options(store));
-        EXPECT_EQ(r.expected, p.set[r.option]) << r.option << " " << r.value;
+        EXPECT_EQ(r.expected, value_of(p.set, r.option)) << r.option << " " << r.value;
     }
     // One paper, one cartridge, one feed, one tray: none of the four options.
     parsed_text p = parse(writer->get_ppd_options(store));
@@ -150,6 +195,8 @@
         EXPECT_EQ(0u, p.set.count(name)) << name;
     // Pretty printing was set to 0 in the rows above, so the text removes the option, ahead of the
     // other removals.
+    // Stops at an empty list, which has no first name to read.
+    ASSERT_FALSE(p.removed.empty());
     EXPECT_EQ("prettyprint", p.removed.front());
 }
 
@@ -197,6 +244,10 @@
     parsed_text p = parse(text);
     for (const auto &option : p.set)
         EXPECT_FALSE(option.second.empty()) << option.first;
+    // An option cut off before its '=' has the value "true" above, so the arguments themselves are
+    // looked at too.
+    for (const std::string &argument : p.given)
+        EXPECT_TRUE(is_whole(argument)) << argument;
     std::string log = env_->log();
     EXPECT_NE(std::string::npos, log.find("option left out")) << log;
     // The page size is kept although its name is one of the long ones.
@@ -273,9 +324,42 @@
     // Both files must be equal byte for byte. The checks after it make sure that they aren't equal
     // merely because neither way changed anything.
     EXPECT_EQ(by_lpoptions, by_backend);
-    EXPECT_NE(std::string::npos, by_backend.find("morvBrightness=10")) << by_backend;
-    EXPECT_NE(std::string::npos, by_backend.find("Contrast=7")) << by_backend;
+    // Names and values are compared whole: a search for "morvBrightness=10" would also find a
+    // value of 100, and one for "Contrast=7" would also find morvContrast=7.
+    std::map<std::string, std::string> options = saved_options(by_backend, "Office");
+    EXPECT_EQ("10", value_of(options, "morvBrightness")) << by_backend;
+    EXPECT_EQ("7", value_of(options, "Contrast")) << by_backend;
+    EXPECT_EQ(not_given, value_of(options, "media")) << by_backend;
     EXPECT_EQ(std::string::npos, by_backend.find("media=")) << by_backend;
 }
 
+// The helpers above have to tell a wrong text from a right one that looks much like it.
+TEST(ppd_options_helpers, NearMissesAreToldApart)
+{
+    // A missing option is not one with an empty value, and asking for it doesn't add it.
+    std::map<std::string, std::string> empty_value = {{"prettyprint", ""}};
+    EXPECT_EQ("", value_of(empty_value, "prettyprint"));
+    EXPECT_EQ(not_given, value_of(empty_value, "sides"));
+    EXPECT_EQ(1u, empty_value.size());
+
+    // The cut option gets a value from cupsParseOptions; only its argument shows the damage.
+    parsed_text cut = parse("-o PageSize=A4 -o PageSi -r media");
+    EXPECT_EQ("true", value_of(cut.set, "PageSi"));
+    ASSERT_EQ((std::vector<std::string>{"PageSize=A4", "PageSi"}), cut.given);
+    EXPECT_TRUE(is_whole(cut.given[0]));
+    EXPECT_FALSE(is_whole(cut.given[1]));
+    EXPECT_FALSE(is_whole("PageSize="));
+    EXPECT_FALSE(is_whole("=A4"));
+
+    // The options of another queue don't count, and a quoted value keeps its space.
+    std::string file = "Dest Lab Contrast=7\n"
+                       "Default Office morvBrightness=100 morvContrast=7 title=\"two words\"\n";
+    std::map<std::string, std::string> office = saved_options(file, "Office");
+    EXPECT_EQ("100", value_of(office, "morvBrightness"));
+    EXPECT_EQ(not_given, value_of(office, "Contrast"));
+    EXPECT_EQ("two words", value_of(office, "title"));
+    EXPECT_EQ("7", value_of(saved_options(file, "Lab"), "Contrast"));
+    EXPECT_TRUE(saved_options(file, "Attic").empty());
+}
+
 } // namespace
